The settings reader promises that a value read ends at 2047 bytes and at a NUL byte, and that one pair of enclosing quotes is dropped. The tests hold little of this: one 5000-byte value is checked by its size alone, doubled or unpaired quotes are not covered, and neither is a NUL inside a stored value. Please pin these rules down at their limits, for plain and UTF-16 files. Also show that writing a different key leaves such values complete in the file, because losing part of a station's settings on an ordinary save would be hard to notice.

The contract I want to hold is in the comment on IniFile: a value read is cut to 2047 bytes and at a NUL byte, one pair of enclosing quotes is dropped, and a write keeps every line it does not change byte for byte. The tests should fail when any of these rules breaks. At the moment they touch the rules only in their easiest form.

The clearest weakness is LongValuesAreCutTo2047Bytes. It stores 5000 copies of 'x' and compares only size() with 2047. A reader that returned the wrong 2047 bytes would pass, and so would one that shortened a value of exactly 2047 bytes to 2046. The value is so far past the limit that it says nothing about the limit itself.

I keep that check and put a boundary case next to it. The string full is 2046 copies of 'x' followed by 'y', which makes 2047 bytes. The key btfile holds full, and lastnum holds full followed by 'z', which makes 2048 bytes. Both must read as full. The reader that drops a byte at exactly 2047 passes the present size check, but it returns 2046 bytes for btfile here, and the comparison fails. Because 'y' and 'z' differ from the filler, the comparison also shows which end was cut.

A NUL needs its own case. I store strstart as "3", a NUL and "junk", with strnum=4 on the next line, and expect "3" and "4". The second expectation matters as much as the first, because the NUL ends the value and not the file. An implementation that passed the whole text through a C string would probably get strstart right and then miss strnum, so checking strstart alone would let that mistake through.

For quotes, the nearby example stores mm="a b " with a single pair. That input cannot tell a reader that drops one pair from a reader that strips quotes for as long as it finds them. With the doubled form ""a b"", the first reader returns "a b" with its inner quotes still there, while the second returns a b without any. I therefore expect the inner pair to remain.

The same test covers the shapes where there is no enclosing pair to drop. A quote only at the start, a quote only at the end, and quotes in the middle of the value must all come back as stored. The last key holds just the two quotes. It is present, so it must read as the empty string and not as the default "x". That follows the rule the neighbouring strnum check already applies to a key with nothing after the equals sign.

Reading is half of the promise. If the writer rebuilt the file from values as readString returns them, changing a counter would silently shorten a long btfile or lose the bytes after a NUL. So I write lastnum in a file that also holds a 5000-byte value, a quoted value and a value with a NUL, and I compare the whole file afterwards. Only lastnum may differ. Reading the values back would not be enough, since a cut line and a complete line give the same answer.

There is a second side to that case. When the key being written is the one with the NUL, the old line has to go entirely, including the part that no read returns. After writing "ef" to mm, the file must hold mm=ef and its line end, with no "cd" left behind. I check this in the same test, because it uses the same file and completes the same statement about what a write does to a line that a read shortens.

UTF-16 files need their own case because their values are converted before they reach the caller. There the NUL is a 16-bit unit, while every ASCII character also contributes a zero byte to the file. A cut made on raw bytes would therefore stop far too early. The new case stores the same kind of NUL value next to a doubly quoted value with a non-ASCII character, and then appends lienum. The file is compared as a whole again, so the bytes after the NUL must survive there too.

The existing big-endian check expects 2046 bytes, which is 682 characters of three bytes each, since another such character would not fit. That leaves one byte of the limit unused. I add a value of 682 of those characters followed by "x", which is 2047 bytes in UTF-8, and the same value followed by "y". Both must come back with 2047 bytes and end in the last character and "x". This separates cutting on a character from simply settling for 2046. I assert the size before calling substr, so a short value gives a readable failure.

To write an embedded NUL I use the standard string_literals suffix. A plain literal converted to std::string ends at the first NUL, and the constructor with an explicit length needs a hand-counted number, which is easy to get wrong in text as long as a small settings file. The suffix also works for the char16_t text that goes into utf16. It needs one using directive beside the existing using declarations, and no new helper.

I leave out inputs where the contract is silent, such as a quoted value whose quotes push it past 2047 bytes. The result depends on whether the quotes are dropped before the cut, and a test should not settle that by accident. The opening comment of the file says only that values are unquoted, so I make it state the single pair, the two places where a read stops, and that the file keeps the rest. No behaviour of IniFile changes. The new cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile reading and writing a config.ini in a per-test folder. Reads match section and key
- * names without case, trim and unquote values, and give the default only when a key is absent.
+ * names without case, trim values and drop one pair of quotes, and give the default only when a
+ * key is absent. A value read ends at a NUL and at 2047 bytes; the file keeps what a read cuts.
  * Writes replace a key in place or append it, and keep the file's line ends, encoding (UTF-8 with
  * BOM, UTF-16 either byte order) and permissions. A write goes through path + ".tmp" and raises
  * IniWriteError "Unable to write to <path>" on failure, leaving the file as it was. An optional
@@ -20,6 +21,8 @@
 using vx::test::TempDir;
 using vx::test::utf16;
 using vx::test::writeFile;
+// The s suffix keeps a NUL inside a literal and the bytes after it.
+using namespace std::string_literals;
 
 namespace {
 
@@ -52,6 +55,19 @@
     EXPECT_EQ(IniFile(path).readString("STR", "strnum", "0"), "");
 }
 
+// One enclosing pair is dropped and no more. A quote without its partner and quotes inside the
+// value stay, and a value of just the pair is present and empty.
+TEST_F(IniFileRead, OnlyOneEnclosingPairOfQuotesIsDropped) {
+    writeFile(path, "[STR]\ntwice=\"\"a b\"\"\nopen=\"a b\nclose=a b\"\n"
+                    "inner=a \"b\" c\nempty=\"\"\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("STR", "twice", ""), "\"a b\"");
+    EXPECT_EQ(ini.readString("STR", "open", ""), "\"a b");
+    EXPECT_EQ(ini.readString("STR", "close", ""), "a b\"");
+    EXPECT_EQ(ini.readString("STR", "inner", ""), "a \"b\" c");
+    EXPECT_EQ(ini.readString("STR", "empty", "x"), "");
+}
+
 // The ";" line is skipped. Spaces around the key and value are trimmed, and surrounding quotes are
 // removed while the space inside them is kept: "a b ".
 TEST_F(IniFileRead, NamesMatchWithoutCaseAndValuesAreTrimmedAndUnquoted) {
@@ -65,6 +81,23 @@
 TEST_F(IniFileRead, LongValuesAreCutTo2047Bytes) {
     writeFile(path, "[print]\nbtfile=" + std::string(5000, 'x') + "\n");
     EXPECT_EQ(IniFile(path).readString("print", "btfile", "").size(), 2047u);
+}
+
+// 2047 bytes come back whole, and of 2048 bytes just the last one is missing.
+TEST_F(IniFileRead, AValueAtTheLimitIsWholeAndOnePastItLosesOneByte) {
+    const std::string full = std::string(2046, 'x') + "y";
+    writeFile(path, "[print]\nbtfile=" + full + "\nlastnum=" + full + "z\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("print", "btfile", ""), full);
+    EXPECT_EQ(ini.readString("print", "lastnum", ""), full);
+}
+
+// The NUL ends the value, not the file: the line after it is still found.
+TEST_F(IniFileRead, AValueEndsAtANul) {
+    writeFile(path, "[STR]\r\nstrstart=3\0junk\r\nstrnum=4\r\n"s);
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("STR", "strstart", "1"), "3");
+    EXPECT_EQ(ini.readString("STR", "strnum", "0"), "4");
 }
 
 // A new file gets CRLF line ends and mode 0600.
@@ -105,6 +138,19 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A write to another key keeps the lines whose values a read shortens. A line that is itself
+// replaced goes as a whole, with the part that no read returned.
+TEST_F(IniFileWrite, AWriteKeepsInTheFileWhatAReadCutsAway) {
+    const std::string head =
+        "[print]\r\nbtfile=" + std::string(5000, 'x') + "\r\ndataname=\"a b \"\r\n";
+    writeFile(path, head + "mm=ab\0cd\r\nlastnum=5\r\n"s);
+    IniFile ini(path);
+    ini.writeString("print", "lastnum", "6");
+    EXPECT_EQ(readFile(path), head + "mm=ab\0cd\r\nlastnum=6\r\n"s);
+    ini.writeString("print", "mm", "ef");
+    EXPECT_EQ(readFile(path), head + "mm=ef\r\nlastnum=6\r\n");
 }
 
 // Each object sees the others' writes, so no object serves a value that is out of date.
@@ -210,6 +256,17 @@
     EXPECT_EQ(ini.readString("com", "baud", "9600"), "9600");
 }
 
+// The NUL here is a 16-bit unit; the zero byte in each ASCII character ends nothing.
+TEST_F(IniFileUtf16, ANulAndOnePairOfQuotesAreCutFromTheValueButNotFromTheFile) {
+    const std::u16string text = u"[STR]\r\nstrstart=3\0junk\r\nstrnum=\"\"标 \"\"\r\n"s;
+    writeFile(path, utf16(text));
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("STR", "strstart", "1"), "3");
+    EXPECT_EQ(ini.readString("STR", "strnum", "0"), "\"\xE6\xA0\x87 \"");
+    ini.writeString("STR", "lienum", "2");
+    EXPECT_EQ(readFile(path), utf16(text + u"lienum=2\r\n"));
+}
+
 // A replaced key loses its surrounding spaces. New sections are appended, and UTF-8 input is
 // written back as UTF-16.
 TEST_F(IniFileUtf16, AWriteKeepsTheFileUtf16AndEveryOtherLine) {
@@ -280,3 +337,15 @@
     IniFile(path).writeString("print", "lastnum", "1");
     EXPECT_EQ(readFile(path).substr(0, 4), std::string("\xFE\xFF\0[", 4));
 }
+
+// 682 three-byte characters leave room for one byte more: "x" fits, and "y" is cut.
+TEST_F(IniFileUtf16, ALongValueFillsTheLimitToItsLastByte) {
+    const std::u16string full = std::u16string(682, u'标') + u"x";
+    writeFile(path, utf16(u"[print]\r\nbtfile=" + full + u"\r\nmm=" + full + u"y\r\n", true));
+    for (const char* key : {"btfile", "mm"}) {
+        SCOPED_TRACE(key);
+        const std::string value = IniFile(path).readString("print", key, "");
+        ASSERT_EQ(value.size(), 2047u);
+        EXPECT_EQ(value.substr(2043), "\xE6\xA0\x87x");
+    }
+}
